Negative border and background offsets shrink the rectangle a paragraph's frame is drawn around. When they exceed its width or height, opposite sides swap places, so the border is drawn on a reversed rectangle and a reversed rectangle is passed to the background fill. Opposite sides should meet at most, and a background with no area left should paint nothing. Frames that still have room must look as they do now.

Both DrawBorder and DrawBackgroundRect get their rectangle from Grown, which moves each side on its own and saturates it to the int range. Its comment says that negative amounts shrink, but nothing relates Left to Right or Top to Bottom. With large enough negative offsets, Left ends up beyond Right, or Top beyond Bottom, and the reversed rectangle is used as if it were valid. The lengths come from files, so such values can reach this code, and a narrow paragraph needs only moderate offsets.

Take Rect(10, 10, 50, 30) with left and right offsets of -30, zero top and bottom offsets, and the default scale. Today the border rectangle becomes Left 40, Right 20, which is a box with its sides exchanged. A double or triple border is probably worse off, because its further lines should grow outwards from the first one, and growing a reversed rectangle moves its sides towards each other. For the background, the extra 1 on the right gives Left 40, Right 21, and FillRect receives that. What a backend does with a reversed rectangle is not something I want to depend on.

I put the rule into Grown, because both drawing functions need it there, and I handle one axis at a time with a small helper. It computes both sides in 64 bits, and if the far side falls below the near side, both go to the point halfway between them. The comparison happens before saturation, so clamping to the int limits cannot hide a crossing. In the example the border gets Left 30 and Right 30, and any further line grown from there lies outside it as intended. I considered skipping the border altogether once the sides cross, but then a frame would vanish abruptly when an offset grows by one pixel past the point where the sides meet. Meeting halfway continues what already happens when the sides just touch.

The background differs, because its right and bottom are exclusive. In the example its two sides meet at 30, so there is no area to fill, and DrawBackgroundRect can return before it touches the brush. The canvas therefore keeps its previous brush in that case, whereas today it is left with the background colour. A caller rectangle that is already reversed is treated the same way unless its offsets grow it back. With one-sided offsets the meeting point can lie outside the paragraph: a left offset of -60 alone gives 70 and 50, so the sides meet at 60. I accept that, since it stays between the two positions the offsets ask for.

Whenever the sides do not cross, the arithmetic is what it is now: offsets of -5 on the same rectangle still give 15 and 45 for the border, and 15 and 46 for the background. Tests should pin that case, the -30 case for both functions, and the same crossing on the vertical axis. A double border with crossed offsets is also worth a check, to confirm that its second line lies outside the first.

@@ -15,10 +15,27 @@
 constexpr int kMaxLineLength = 1 << 24;
 int ClampLength(int v, int lo) { return std::clamp(v, lo, kMaxLineLength); }
 
-// R grown by the given amounts (negative shrinks), saturating at the integer limits.
-TRect Grown(const TRect& R, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
-  return TRect{SaturateToInt32(int64_t(R.Left) - Left), SaturateToInt32(int64_t(R.Top) - Top),
-               SaturateToInt32(int64_t(R.Right) + Right), SaturateToInt32(int64_t(R.Bottom) + Bottom)};
+// Moves two opposite sides apart by the given amounts (negative: towards each other). Sides that
+// would pass each other meet halfway between the places they were sent to.
+void GrowAxis(int& Low, int& High, int64_t LowBy, int64_t HighBy) {
+  int64_t low = int64_t(Low) - LowBy;
+  int64_t high = int64_t(High) + HighBy;
+  // Compared before saturating, so that the integer limits cannot hide a crossing.
+  if (high < low) {
+    const int64_t middle = (low + high) / 2;
+    low = middle;
+    high = middle;
+  }
+  Low = SaturateToInt32(low);
+  High = SaturateToInt32(high);
+}
+
+// R grown by the given amounts (negative shrinks, at most until opposite sides meet), saturating
+// at the integer limits.
+TRect Grown(TRect R, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+  GrowAxis(R.Left, R.Right, Left, Right);
+  GrowAxis(R.Top, R.Bottom, Top, Bottom);
+  return R;
 }
 
 // The visible sides of R, clockwise from the top-left corner, continuing the pen from one side
@@ -53,6 +70,8 @@
     case wlbThickOutside: lines = 2; break;
     case wlbTriple: lines = 3; break;
   }
+  // The innermost line. Its sides never cross, whatever the offsets, so the further lines always
+  // lie outside it.
   TRect r = Grown(Rect, Scale.ScaleX(Border.BorderOffsets.Left), Scale.ScaleY(Border.BorderOffsets.Top),
                    Scale.ScaleX(Border.BorderOffsets.Right), Scale.ScaleY(Border.BorderOffsets.Bottom));
   const int width = ClampLength(Scale.ScaleX(Border.Width), 1);
@@ -86,6 +105,8 @@
   const TRect r = Grown(Rect, Scale.ScaleX(Background.BorderOffsets.Left), Scale.ScaleY(Background.BorderOffsets.Top),
                         int64_t(Scale.ScaleX(Background.BorderOffsets.Right)) + 1,
                         int64_t(Scale.ScaleY(Background.BorderOffsets.Bottom)) + 1);
+  // Negative offsets may leave nothing to fill.
+  if (r.IsEmpty()) return;
   Canvas.SetBrush(TWLBrush{ColorModeBackColor(Background.Color, ColorMode), bsSolid});
   Canvas.FillRect(r);
 }
